Each FormTest test is meant to start in a fresh folder and to leave nothing behind, but neither is certain today. SetUp silently takes over a folder that an earlier process with the same id left under the same name, old files included. TearDown clears attributes only for direct entries of the folder and hides every failure to delete. Give each test a folder that did not exist before. Delete read-only files at any depth and files with paths past MAX_PATH, retry briefly when something is held, and name on standard error whatever stays, without failing the test.

The fixture promises every test a folder of its own, and two places carry that promise. SetUp builds a name from the process id and a static counter and passes it to create_directories. TearDown walks the folder once, resets attributes, and calls remove_all. Both work in the ordinary case, and both go quiet in exactly the cases where the promise is broken.

I start with SetUp. create_directories returns false without an error when the directory is already there, and the present code ignores that return value. The counter keeps names distinct inside one process, but across processes only the process id does, and Windows reuses process ids. A test program that crashes never reaches TearDown, so its folder stays in the temp folder or on the scratch drive until a later process gets the same id.

Take process 4242 starting its third test while winui-commands-4242-3 still exists from a crashed run and holds again.bin. Under the present lines the counter becomes 3, create_directories reports nothing, and the test works in that old folder. One creation test expects fileSize of again.bin to be -1 at a certain moment, so it would fail for a reason that has nothing to do with the form. With the new lines, CreateDirectoryW fails with ERROR_ALREADY_EXISTS for number 3, the loop tries number 4, and the test gets winui-commands-4242-4, which is empty.

I prefer moving on to the next name over emptying the old folder. An existing folder is not proof of a dead owner: the scratch drive could be shared by two test processes whose ids happen to coincide, and wiping the folder would destroy the files of a running test. CreateDirectoryW makes the folder and reports whether it was new in one step, so there is no gap between asking and making. Checking exists() first would leave such a gap.

The loop needs no limit. It goes round again only on ERROR_ALREADY_EXISTS, and the number of taken names is finite. Any other error ends it with an empty path and the code. create_directories also makes missing parents today, so I keep that by calling it on base first. Its own error can be ignored, because CreateDirectoryW then fails and gives a reason.

When no folder can be made, the present create_directories call throws out of SetUp. I replace that with an ASSERT that names the base folder and the Windows error code. The test fails either way, and the message now says where and why. folder is still empty at that point, so TearDown returns before it tries to delete anything.

TearDown has the opposite weakness. Its directory_iterator is not recursive, so SetFileAttributesW reaches only the direct entries of the folder. The loop exists because Windows refuses DeleteFileW on a read-only file, but a read-only file one level down keeps its attribute. Whether remove_all copes with that depends on the standard library, and in any case its error code goes into a variable named ignored.

Suppose a test leaves sub\a.bin read-only in its folder. The present loop resets the attributes of sub and never looks at a.bin. remove_all then probably stops at that file, and nobody hears of it. With the new lines the walk lists sub, finds a.bin with FILE_ATTRIBUTE_READONLY, resets it, deletes it, then removes sub and finally the folder itself. On a small scratch drive this matters beyond tidiness, since a file left there takes space from every later test.

I considered simply swapping in recursive_directory_iterator. That would fix the attributes, but not paths past MAX_PATH, because pathOf gives an ordinary path. platform::win32::systemPath returns the "\\?\" form, which takes such paths, but I do not trust every standard library's directory functions to accept that form. FindFirstFileW, DeleteFileW and RemoveDirectoryW do accept it, and the file already calls Win32 directly throughout, so a short recursive walk over those functions is the more dependable choice.

The walk must not leave the test's folder. A directory entry that carries FILE_ATTRIBUTE_REPARSE_POINT may be a link to somewhere else, so I do not descend into it. RemoveDirectoryW takes away the link and leaves its target alone. I also collect the entries of a folder and close the search handle before deleting anything, because an open search handle can keep the folder itself from going.

Some failures are short-lived. A virus scanner or an indexer can hold a file for a moment after it is written, and a file deleted while someone has it open keeps its name until the last handle closes. For that I repeat the walk up to ten times with 50 milliseconds between attempts, so a file that is really stuck costs its test 450 milliseconds of waiting. A folder that goes at the first attempt costs no wait at all. If the folder is already missing, GetFileAttributesW says so and the function returns an empty list, which keeps the present tolerance of a missing folder.

What still stays is printed to standard error with its path and error code. I do not turn it into a test failure. The checks of the test are over by then, and a foreign program holding a file says nothing about the form; today's teardown does not fail for it either. When something inside a folder could not be deleted, I leave the folder without trying it and without listing it. One stuck file therefore gives one line and not one more for each parent above it.

Callers keep what they have. The name pattern is the same, folder is still set from own.u8string(), and the number at the end was never more than a counter. pathOf stays as it is, so reading sizes and bytes is not touched by any of this. The opening comment should say what teardown now does, and the comment about the counter moves with the code that uses it.

A test for this should pin down three things. A folder made beforehand under the next name is skipped and its contents survive. A read-only file in a subfolder is gone after teardown, and so is one whose path is longer than MAX_PATH. A file held open without delete sharing leaves the test passing and produces one line naming that file. The last case is the most delicate to write, because the handle has to outlive TearDown and be closed afterwards.

@@ -3,15 +3,19 @@
  * controls by name through window messages. SetUp makes a fresh folder for each test, on the
  * scratch drive or in the temp folder. It then creates the form with a RecordedMessages that
  * answers its boxes, and a message-only window that runs queued callbacks. TearDown destroys both,
- * drains the thread's queue and deletes the folder. postClick and duringRun both post, so their
- * work runs in posting order when the form's loop next pumps messages.
+ * drains the thread's queue and deletes the folder with everything in it; what cannot be deleted
+ * is named on standard error and does not fail the test. postClick and duringRun both post, so
+ * their work runs in posting order when the form's loop next pumps messages.
  */
 #include "tests/winui/form_driver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tests/winui/wine_scratch_drive.h"
@@ -23,6 +27,13 @@
 // to run the oldest waiting function.
 constexpr UINT kRunWaiting = WM_APP + 1;
 constexpr const wchar_t* kCallbackClass = L"WinuiTestCallbacks";
+
+// What the name of every test's folder starts with.
+constexpr const wchar_t* kFolderPrefix = L"winui-commands-";
+// How often a folder's deletion is tried, and the milliseconds between two tries: another program
+// (a virus scanner, an indexer) may hold a new file for a moment.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeleteWait = 50;
 
 LRESULT CALLBACK callbackProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunWaiting) {
@@ -39,10 +50,80 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes a folder under base that was not there before and returns its path. When Windows refuses
+// for any reason but a taken name, the path is empty and error holds the code.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& base, DWORD& error) {
+    // The process id plus this counter, shared by every fixture in the process, makes the name,
+    // e.g. winui-commands-4242-3 for the third name process 4242 tries.
+    static int tried = 0;
+    const std::wstring prefix = kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Where base is missing and cannot be made, CreateDirectoryW below fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    for (;;) {
+        const std::filesystem::path own = base / (prefix + std::to_wstring(++tried));
+        if (CreateDirectoryW(own.c_str(), nullptr)) return own;
+        error = GetLastError();
+        // A taken name is a folder some other process left, or still uses: it is not touched.
+        if (error != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
 // Takes the string's bytes as UTF-8 through u8string, matching the u8string folder is made from in
 // SetUp; a plain std::string path would use the ANSI code page on Windows.
 std::filesystem::path pathOf(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A file or folder that could not be deleted, and the Windows error that kept it.
+struct LeftBehind {
+    std::wstring path;
+    DWORD error;
+};
+
+// Deletes the file or folder at path, a folder with all that lies in it, and adds what could not
+// be deleted to left. A folder that still holds something is left without being listed itself.
+void deleteTree(const std::wstring& path, DWORD attributes, std::vector<LeftBehind>& left) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is deleted as a link: what it leads to is not the test's.
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // The entries are collected first, so the search is closed before anything is deleted.
+        std::vector<std::pair<std::wstring, DWORD>> entries;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    entries.emplace_back(path + L"\\" + name, found.dwFileAttributes);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        const std::size_t leftBefore = left.size();
+        for (const auto& [entry, entryAttributes] : entries)
+            deleteTree(entry, entryAttributes, left);
+        if (left.size() > leftBefore) return;
+    }
+    // Windows refuses to delete what is read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+    if (!deleted) left.push_back({path, error});
+}
+
+// Deletes the folder at root, trying again for a while when something in it is held. Returns what
+// the last try could not delete; nothing when the folder is gone.
+std::vector<LeftBehind> deleteFolder(const std::wstring& root) {
+    std::vector<LeftBehind> left;
+    for (int attempt = 1;; ++attempt) {
+        left.clear();
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return left;
+        deleteTree(root, attributes, left);
+        if (left.empty() || attempt == kDeleteAttempts) return left;
+        Sleep(kDeleteWait);
+    }
 }
 
 }  // namespace
@@ -61,13 +142,12 @@
         // With no scratch drive given, base stays the temp folder and onScratchDrive() is false.
         if (!m_scratchDrive.empty()) base = pathOf(m_scratchDrive);
     }
-    // The process id plus this counter, shared by every fixture in the process, keeps names
-    // distinct, e.g. winui-commands-4242-3 for the third test of process 4242.
-    static int made = 0;
-    const std::filesystem::path own =
-        base / (L"winui-commands-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++made));
-    std::filesystem::create_directories(own);
+    DWORD error = ERROR_SUCCESS;
+    const std::filesystem::path own = makeFreshFolder(base, error);
+    // folder is still empty when this fails, so TearDown has nothing to delete.
+    ASSERT_FALSE(own.empty()) << "no folder for the test can be made in "
+                              << platform::win32::utf8Of(base.wstring()) << ", Windows error "
+                              << error;
     const std::u8string text = own.u8string();
     folder = std::string(text.begin(), text.end());
 
@@ -107,12 +187,11 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     if (folder.empty()) return;
-    // The error_code overloads keep a missing folder or a locked file from throwing during
-    // teardown.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder), ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(pathOf(folder), ignored);
+    // systemPath gives the "\\?\" form, which also reaches files whose paths are past MAX_PATH.
+    // What stays is told but fails no test: another program may be holding it.
+    for (const LeftBehind& item : deleteFolder(platform::win32::systemPath(folder)))
+        std::cerr << "Left behind by a test: " << platform::win32::utf8Of(item.path)
+                  << ", Windows error " << item.error << "\n";
 }
 
 std::string FormTest::textOf(const char* name) const {
